Let bidders sign with an elliptic curve key. The signer always asks for RSA with SHA-256, so a PKCS#12 file that holds an EC key and its certificate opens with the right PIN and then fails with `XMLS_CANNOT_SIGN`. Such a key should give a valid ECDSA signature if its curve's order has at least 256 bits: SHA-256 at 256 bits, SHA-384 up to 384 bits and SHA-512 above, for the reference digest as well. RSA keys must keep RSA with SHA-256. Smaller curves and other key types should still end in `XMLS_CANNOT_SIGN`.

`AddSignatureTemplate` fixes both algorithms before anything has looked at the key's algorithm. It passes `xmlSecTransformRsaSha256Id` to `xmlSecTmplSignatureCreate` and `xmlSecTransformSha256Id` to `xmlSecTmplSignatureAddReference`. Its only parameter is the document, so it has no way to react to the kind of key that the PKCS#12 file contains.

That matters because PKCS#12 is not tied to RSA. By the time the template is built, `Sign` has a key and has checked that X.509 data is attached to it, and neither check asks for a particular key type. An EC key with its certificate therefore gets as far as the template. There it is paired with an RSA signature method, xmlsec finds that the key does not meet the method's requirement, and signing ends in `XMLS_CANNOT_SIGN`. The bidder has by then typed a correct PIN for a sound file.

The missing step is to derive the signature method from the key. `Sign` is the right place for the call, since it already holds both the key and the document when it asks for the template. I want the decision made after the X.509 check and before `AddSignatureTemplate`. A key without a certificate then still answers `XMLS_NO_CERTIFICATE`, whatever its type.

To find the key type I go to the OpenSSL key behind the xmlsec key. `xmlSecKeyGetValue` gives the key data, `xmlSecOpenSSLEvpKeyDataGetEvp` gives the `EVP_PKEY`, and `EVP_PKEY_base_id` tells RSA from EC. The pointer is borrowed from the xmlsec key, so nothing has to be freed. This needs two more headers, `openssl/evp.h` and `xmlsec/openssl/evp.h`. The file already includes `openssl/crypto.h`, so the dependency on OpenSSL itself is not new.

Comparing xmlsec's own key data ids would be the other obvious way. I prefer the OpenSSL route because it also answers the second question, the size of the curve, through `EVP_PKEY_bits`. For an EC key that function gives the bit length of the curve's order, which is exactly the quantity the choice of hash should depend on. Asking one library for the type and another for the size would only spread the decision out.

I also reject trying RSA first and falling back to ECDSA when signing fails. A failed attempt leaves a partly processed signature node in the document, which would have to be removed again. It would also blur real signing errors with a plain mismatch of key type. Choosing up front keeps a single template and a single call to `xmlSecDSigCtxSign`.

For EC keys the hash follows the curve. An order of 256 bits takes SHA-256, anything above that up to 384 bits takes SHA-384, and anything larger takes SHA-512. ECDSA truncates a hash that is longer than the order, while a shorter hash sets the limit on a larger curve, so matching the two is the usual pairing. The in-between sizes fall out of the same comparisons: a 320-bit order gets SHA-384 and a 512-bit order gets SHA-512.

The reference digest should use the same hash as the signature. If the signature over `SignedInfo` used SHA-384 while the document itself were digested with SHA-256, the document would still be bound only by the shorter hash. I therefore carry the two transform ids together in a small struct, `SignatureMethod`, and hand that to `AddSignatureTemplate`. The two ids are then always set side by side.

Take a file with a P-256 key. Today the template asks for RSA with SHA-256, the key does not fit, and the caller gets `XMLS_CANNOT_SIGN`. With the new selection, `EVP_PKEY_base_id` gives `EVP_PKEY_EC` and `EVP_PKEY_bits` gives 256, so the template asks for ECDSA with SHA-256 and a SHA-256 reference digest. A P-521 key reports 521 bits, which is above `kCurveSha384Bits`, and gets ECDSA with SHA-512 and a SHA-512 digest.

An RSA key of 2048 bits goes through the `EVP_PKEY_RSA` case and receives `xmlSecTransformRsaSha256Id` with `xmlSecTransformSha256Id`, the same pair that is hard-coded now. I deliberately leave the RSA hash independent of the key length. Whoever receives these files probably expects RSA with SHA-256, and nothing about supporting EC keys calls for changing that. Exclusive canonicalisation and the enveloped-signature transform also stay as they are for both key types.

Some keys should still be refused. A curve with an order below 256 bits, such as P-224, fails today because of the RSA method, and I keep it failing through `kCurveMinBits`, since there is no reason to start issuing signatures with such curves. A DSA key, or any other type that reaches this point, lands in the `default` case. In all of these situations `MethodForKey` answers false and `Sign` returns `XMLS_CANNOT_SIGN`, the code that the mismatch already produces. The result codes are known to the program's table of messages, so I add none.

The new early return leaves nothing to clean up by hand. At that point the key is still held by its `unique_ptr`, because it is released to the signing context only later, and the document has not been given a signature node. The target file is not involved yet either, so a refused key cannot leave a signed file behind.

The comment at the top of the file promises RSA with SHA-256 and has to be corrected, since it would be false for EC keys. The comment above `AddSignatureTemplate` should mention that the algorithms come from its caller. The exported functions need no change, and a caller only notices that a file with a suitable EC key now yields a signed document.

A test should sign one small document with an RSA key and with P-256, P-384 and P-521 keys, check that the result is `XMLS_OK`, read the signature and digest algorithms from the output, and verify each signature against the embedded certificate. It must not compare signature bytes for the EC cases, because ECDSA normally uses a fresh random value for each signing. A P-224 key should return `XMLS_CANNOT_SIGN`. An EC key without a certificate should return `XMLS_NO_CERTIFICATE`, which pins down the order of the checks.

@@ -1,12 +1,15 @@
 // libxmlsign: signs a GAEB DA XML file into the file with ".sxml" appended, as an enveloped XML
-// signature (RSA with SHA-256, exclusive canonicalisation) whose key and certificate come from the
-// card object's PKCS#12 file. The signed file is written beside the input through a temporary
-// file and a rename, so a failed signing leaves no ".sxml" behind.
+// signature (RSA or ECDSA, exclusive canonicalisation) whose key and certificate come from the
+// card object's PKCS#12 file. The key decides the algorithm: an RSA key signs with SHA-256, an
+// elliptic curve key with the SHA-2 hash that fits its curve. The signed file is written beside
+// the input through a temporary file and a rename, so a failed signing leaves no ".sxml" behind.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
+#include <xmlsec/openssl/evp.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -32,6 +35,12 @@
 
 // A PKCS#12 file with a key and a short chain has a few kilobytes.
 constexpr std::size_t kCertificateMaxBytes = 1u << 20;
+
+// Sizes of an elliptic curve's order in bits: the smallest one that signs, and the largest ones
+// that sign with SHA-256 and with SHA-384. Anything larger signs with SHA-512.
+constexpr int kCurveMinBits = 256;
+constexpr int kCurveSha256Bits = 256;
+constexpr int kCurveSha384Bits = 384;
 
 constexpr std::uint32_t kSignerMagic = 0x58534753u;  // "XSGS"
 
@@ -73,6 +82,13 @@
   void operator()(xmlChar* bytes) const { xmlFree(bytes); }
 };
 
+// The algorithms of one signing: the signature's own, and the digest of the reference to the
+// document. Both use the same hash, so that neither is weaker than the other.
+struct SignatureMethod {
+  xmlSecTransformId signature = nullptr;
+  xmlSecTransformId digest = nullptr;
+};
+
 // The input path as UTF-8, or none for a path that is missing, empty, without its zero inside
 // the buffer or not valid UTF-16.
 bool InputPath(const char16_t* path, std::string& utf8) {
@@ -124,15 +140,53 @@
   return key;
 }
 
+// ECDSA with the hash that fits a curve whose order has `bits` bits; false for a curve too small
+// to sign with.
+bool MethodForCurve(int bits, SignatureMethod& method) {
+  if (bits < kCurveMinBits) return false;
+  if (bits <= kCurveSha256Bits) {
+    method.signature = xmlSecTransformEcdsaSha256Id;
+    method.digest = xmlSecTransformSha256Id;
+  } else if (bits <= kCurveSha384Bits) {
+    method.signature = xmlSecTransformEcdsaSha384Id;
+    method.digest = xmlSecTransformSha384Id;
+  } else {
+    method.signature = xmlSecTransformEcdsaSha512Id;
+    method.digest = xmlSecTransformSha512Id;
+  }
+  return true;
+}
+
+// The algorithms that the key signs with; false for a key that is neither RSA nor on a curve of
+// sufficient size.
+bool MethodForKey(xmlSecKey* key, SignatureMethod& method) {
+  xmlSecKeyData* value = xmlSecKeyGetValue(key);
+  // Borrowed: the key data keeps owning it.
+  const EVP_PKEY* native = value ? xmlSecOpenSSLEvpKeyDataGetEvp(value) : nullptr;
+  if (!native) return false;
+  switch (EVP_PKEY_base_id(native)) {
+    case EVP_PKEY_RSA:
+      // SHA-256 whatever the length of the key.
+      method.signature = xmlSecTransformRsaSha256Id;
+      method.digest = xmlSecTransformSha256Id;
+      return true;
+    case EVP_PKEY_EC:
+      return MethodForCurve(EVP_PKEY_bits(native), method);
+    default:
+      return false;
+  }
+}
+
 // Adds the signature template as the last child of the document element: one reference to the
-// whole document with the enveloped-signature transform, and the signer's certificate.
-xmlNode* AddSignatureTemplate(xmlDoc* doc) {
+// whole document with the enveloped-signature transform, and the signer's certificate. `method`
+// names the algorithms that fit the signer's key.
+xmlNode* AddSignatureTemplate(xmlDoc* doc, const SignatureMethod& method) {
   xmlNode* root = xmlDocGetRootElement(doc);
   if (!root) return nullptr;
-  xmlNode* signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id, nullptr);
+  xmlNode* signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformExclC14NId, method.signature, nullptr);
   if (!signature) return nullptr;
   xmlAddChild(root, signature);
-  xmlNode* reference = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr,
+  xmlNode* reference = xmlSecTmplSignatureAddReference(signature, method.digest, nullptr,
                                                        reinterpret_cast<const xmlChar*>(""), nullptr);
   if (!reference || !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) ||
       !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformExclC14NId))
@@ -194,7 +248,10 @@
   if (!key) return XMLS_NO_PRIVATE_KEY;
   if (!xmlSecKeyGetData(key.get(), xmlSecKeyDataX509Id)) return XMLS_NO_CERTIFICATE;
 
-  xmlNode* signature = AddSignatureTemplate(doc.get());
+  // The template has to name algorithms that the key can carry out.
+  SignatureMethod method;
+  if (!MethodForKey(key.get(), method)) return XMLS_CANNOT_SIGN;
+  xmlNode* signature = AddSignatureTemplate(doc.get(), method);
   if (!signature) return XMLS_CANNOT_CREATE_REFERENCE;
   std::unique_ptr<xmlSecDSigCtx, DSigCtxFree> context(xmlSecDSigCtxCreate(nullptr));
   if (!context) return XMLS_INTERNAL;
